The connect benchmark always takes its figures from 300 exchanges and 5 connects, so a steadier median or a quick check needs a rebuild. Let the person running it choose both numbers on the command line, with `--rounds N` and `--connects N`, in either order and each optional. Without arguments the counts stay 300 and 5. Accept whole numbers from 1 to 10000. For any other argument or number, print a usage line and exit with 1 before anything is measured. Since the counts can now differ between runs, print them above the figures.

The sample sizes are two compile-time constants, `kRounds = 300` and `kConnects = 5`, and `main()` takes no parameters. `kConnects` goes into the `Connect` measurement, and `kRounds` goes into both the `SendCommand` export measurement and the `Transact` measurement on the link. Nobody can change either number without a rebuild.

That matters most for the connect figure. `bench::Measure` sorts the trip times and reports the element at `size / 2`, so with 5 connects the median is the third of five values, and a few slow connects are enough to move it. Somebody comparing two versions of the connect path wants more samples, while somebody checking that the benchmark still works wants fewer. Raising the constants would suit the first person at the second one's expense, so the counts should be chosen per run.

I prefer named options to two positional numbers. The counts differ a lot in meaning and in cost, and a bare `20 1000` is easy to swap without noticing. Environment variables would fit the way the simulator is located, but those describe the machine's set-up, whereas a sample size belongs to one invocation. The rounds stay one shared number for the export and the bare link, because the benchmark exists to set those two figures beside each other and they should rest on equally large samples.

The lower bound has to be 1. With zero rounds `Measure` would index an empty vector for the median, which is undefined behaviour, so a zero must never reach it. The upper bound is a judgement. The simulator ends by itself after a time limit, 600 seconds by default, and exchanges after that point could only count as failures. I settle on 10000, which is far above the present counts. It does not promise that a run fits in the limit: 10000 rounds mean 20000 exchanges over the two measurements, and they would have to average under 30 ms each, before counting the connects. The comment on the bound therefore gives the reason and makes no guarantee.

`ParseCount` uses `std::strtol`, which needs `<cstdlib>`, and checks the end pointer as well as the range. That rejects `abc`, where nothing is read, and `20x`, where text is left over. A number too large for `long` comes back as the largest or smallest `long`, and the range check refuses that too. The target is written only on success.

`ParseArguments` walks the arguments in pairs of a name and a number. An unknown name, a name with no number after it, or a bad number makes it return false, and `main` then prints the usage line and returns 1. This happens before `WSAStartup`, so a typing mistake costs no simulator start. If an option is given twice, the later value wins. One behaviour does change for existing invocations: arguments are ignored at present, and an unrecognised one now ends the run. I think that is right, because silently measuring with the default counts after a misspelt option would mislead.

Some examples show the difference. `--connects 20` today still measures 5 connects and 300 rounds, since nothing reads it. Afterwards it measures 20 connects and 300 rounds, and the connect median becomes the eleventh of twenty sorted values. `--rounds 0` today also runs with 300 rounds; afterwards it prints the usage line and exits with 1. A run with no arguments gives `Measure` 5 and 300 exactly as before.

The printed figures also need their sample size. A row gives a rate, a median and a failure count, and 3 failed means something different out of 10 than out of 10000. With fixed constants a reader could look the totals up, but with options two saved outputs could not be compared safely. One line above the `Connect` row gives both counts. The rows keep their format, so anything that picks out a row by its label should still work; a script that takes the first line of output as the `Connect` row would have to skip one line, and that is probably rare for a benchmark run by hand.

The parsing is small enough to check by running the program. A check should pin that no arguments report 5 connects and 300 rounds, that the two options work in either order, that 1 and 10000 are accepted, and that 0, 10001, `20x`, a missing number and an unknown name each give the usage line and exit status 1. The accepted cases need the simulator and the driver, whereas the refused ones need neither to be started.

@@ -3,10 +3,14 @@
 // through the exports and the port lock, beside Transact alone on the serial link,
 // in one run on the same pseudo-terminal. Run under wine with SPECTRO_SOURCE or
 // SPECTRO_SIM set, like the link tests.
+//
+// bench_connect [--rounds N] [--connects N] chooses how many exchanges and how many
+// connects the figures are taken from.
 #include <winsock2.h>
 #include <windows.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "bench_common.h"
@@ -16,8 +20,37 @@
 
 namespace {
 
-constexpr int kRounds = 300;
-constexpr int kConnects = 5;
+constexpr int kDefaultRounds = 300;
+constexpr int kDefaultConnects = 5;
+// The simulator ends by itself after a time limit; exchanges past it could only fail,
+// so larger counts are refused.
+constexpr int kMaxCount = 10000;
+
+struct Counts {
+    int rounds = kDefaultRounds;  // of the export and of the link alike
+    int connects = kDefaultConnects;
+};
+
+// Reads a whole number from 1 to kMaxCount; false, with count unchanged, for any
+// other text. Measure has no median for zero rounds.
+bool ParseCount(const char* text, int& count) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > kMaxCount) return false;
+    count = static_cast<int>(value);
+    return true;
+}
+
+// Reads the options in any order; a repeated one takes its last number. False for an
+// unknown option and for a missing or refused number.
+bool ParseArguments(int argc, char** argv, Counts& counts) {
+    for (int i = 1; i < argc; i += 2) {
+        const std::string name = argv[i];
+        int* count = name == "--rounds" ? &counts.rounds : name == "--connects" ? &counts.connects : nullptr;
+        if (!count || i + 1 >= argc || !ParseCount(argv[i + 1], *count)) return false;
+    }
+    return true;
+}
 
 void Print(const char* what, const bench::Figures& f) {
     std::printf("%-34s %7.0f /s, median %8.3f ms, %d failed\n", what, f.perSecond, f.medianMs, f.failures);
@@ -25,7 +58,12 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Counts counts;
+    if (!ParseArguments(argc, argv, counts)) {
+        std::printf("usage: bench_connect [--rounds N] [--connects N], N from 1 to %d\n", kMaxCount);
+        return 1;
+    }
     WSADATA wsa;
     WSAStartup(MAKEWORD(2, 2), &wsa);
     std::string error;
@@ -56,10 +94,11 @@
             std::printf("the driver lacks its exports\n");
             return 1;
         }
-        Print("Connect (identify and prepare)", bench::Measure(kConnects, [&] { return connect() == 1; }));
+        std::printf("%d connects, %d rounds of each exchange\n", counts.connects, counts.rounds);
+        Print("Connect (identify and prepare)", bench::Measure(counts.connects, [&] { return connect() == 1; }));
         // Without the status thread's polls the figures show the command path alone.
         setConfiguration("STOP_POLL");
-        Print("SendCommand(\"version\") export", bench::Measure(kRounds, [&] {
+        Print("SendCommand(\"version\") export", bench::Measure(counts.rounds, [&] {
                   return std::string(send("version", 3000)).rfind("version 0x0 ", 0) == 0;
               }));
         disconnect();
@@ -73,7 +112,7 @@
     }
     std::printf("%-34s %7llu ms\n", "OpenPort on the link", GetTickCount64() - openStart);
     std::string reply;
-    Print("Transact(\"version\") on the link", bench::Measure(kRounds, [&] {
+    Print("Transact(\"version\") on the link", bench::Measure(counts.rounds, [&] {
               return link.Transact("version", reply, 3000, 0) == 1 && reply.rfind("version 0x0 ", 0) == 0;
           }));
     link.ClosePort();
